When a source table is opened a second time after it was given a new name in a different database, it still opens in the database of the first open. A reopened table should follow its current database, so a query never reads a same-named table from the wrong place.

Open fills Directory only when it is nullptr, so the first directory stays for the life of the table. The cursor, however, takes TableName afresh on every call. SetTableName may change both TableName and DatabaseName as long as the cursor is not open, which includes the time after a failed open. From then on the two halves disagree: the cursor gets the new table name but is built on the old directory.

Take a server-side session and a table first opened with DatabaseName "Sales" and TableName "Orders". Its cursor is closed, and the name is changed so that DatabaseName is "Archive" and TableName is still "Orders". Under the present lines Directory is not nullptr, the lookup is skipped, and the cursor opens Orders in Sales. With the new condition the cursor is not open, so DoGetDatabaseDirectory is asked for "Archive" and the new cursor is built on that directory.

I use the state of the cursor as the condition because the name cannot change while the cursor is open. In that state the existing directory is still right and needs no lookup. Remembering the database name of the last open would need another member in the class. Closing the old directory before the lookup would be simpler, but the last reference frees a directory, and for the in-memory database that probably loses its tables. So I look up first and close afterwards. If "Sales" is looked up again, its references from this table go from one to two and back to one, which leaves a single one for the destructor. If the lookup throws, Directory still holds the earlier directory and its reference.

The closed cursor was built on the earlier directory, so it goes before that directory is closed. A test should reopen a renamed table whose name exists in both databases and check which rows it reads. It should also reopen an unchanged MEMORY table after closing its cursor and check that its rows survive.

@@ -36,9 +36,11 @@
     TDataSession* session = own != nullptr ? own->Session : nullptr;
     if (session == nullptr) RaiseErrorWithContext(QUARNE_SQLPARSE, {}, {}, {}, {}, {}, {},
                                                   "The statement has no database");
-    // A directory from an earlier Open is reused, so repeated calls leave just one to close in the
-    // destructor.
-    if (Directory == nullptr) {
+    // While the cursor is open the table cannot have been renamed, so the directory of the earlier
+    // Open is reused. Otherwise SetTableName may have named another database since, and the
+    // directory is looked up again.
+    TDataDirectory* earlier = Directory;
+    if (Directory == nullptr || Cursor == nullptr || !Cursor->IsOpen()) {
         if (InMemory != 0) {
             std::string path;
             session->DoGetMemoryDirectory(path);
@@ -50,6 +52,12 @@
             session->DoGetDatabaseDirectory(DatabaseName, path);
             Directory = session->OpenDataDirectory(DatabaseName, path);
         }
+        // The earlier directory is closed only after the lookup, so one that is found again always
+        // keeps a reference, and repeated calls leave just one to close in the destructor. The
+        // closed cursor was built on it and goes first.
+        Cursor.reset();
+        if (earlier != nullptr && earlier->Session != nullptr)
+            earlier->Session->CloseDataDirectory(earlier);
     }
     Cursor = std::make_unique<TDataCursor>(Directory);
     Cursor->SetTableName(TableName);
